The multisample test in the graphics settings tests changes the table of supported sample counts, which all settings objects share, and leaves it changed for whatever runs next. It also supports only 4 samples, so the zero expected for 1 and 17 would appear even if those settings were wrongly taken for the nearest entry. Let a test state which sample counts the card supports, as it already states the screen's modes, start from none, and put the table back afterwards. Cover both ends of the table, each count in it, and support that changes while the setting stays.

The multisample test prepares its situation by writing into `CGraphicsSettings::GetMultisampleEntry(index).supported` for the indexes 0 to 14. That function is called on the class and returns a reference, so the loop changes one table that every settings object uses. The fixture's `m_settings` is fresh for each test, but this table is not. Nothing in the test puts the old flags back.

The consequence is an order dependence. Any later test in the same process that asks for a multisample level finds 4 samples supported and the other 14 counts unsupported, whatever the table held before. I know of no test that fails because of it, but a test should not depend on which neighbour ran first.

The second weakness is in what the cases can prove. The comment says that the counts 1 and 17 lie just outside the table and give level 0. The table holds the counts 2 to 16, at the indexes 0 to 14, and `GetMultisampleEntry` moves an index outside the table to its nearest end. A level function that forgot its own range check would therefore look at the entry for 2 when the setting is 1, and at the entry for 16 when the setting is 17.

With the present preparation, both of those end entries are unsupported. For the setting 1, a correct range check gives 0, and a mistaken look at the entry for 2 also gives 0, because that entry's flag is false. The setting 17 behaves the same way with the entry for 16. The cases pass for either reason, so they do not pin the rule that the comment states.

If 2 and 16 are the supported counts instead, the two explanations separate. The setting 1 must still give 0, while a mistaken look at the entry for 2 would find it supported and give something other than 0. The setting 17 is separated in the same way by the entry for 16. The setting 0 belongs in that list too, since it means no multisampling and must stay 0 on a card that supports 2 samples. I rely here on the rule in the comment and on the header, which describes the level as the sample count to use, or 0 for none. The implementation probably checks the range before it looks at an entry, and these cases are there to hold it to that.

Both weaknesses have the same remedy: the fixture should handle the supported counts the way it handles the screen's modes. `Offer` replaces the list of modes, so I add `SupportSamples`, which takes a list of counts and marks exactly those as supported. It overwrites all 15 flags, so a second call replaces the first and does not add to it. A test can then say `SupportSamples({2, 16})` and needs no index arithmetic of its own.

For the restoration I copy all 15 entries in the fixture's constructor and write them back in its destructor. Restoring at the end of the one test would be shorter, but each further test that touches the table would have to repeat it, and a fatal assertion would skip it. The destructor runs after every test of the fixture, including one that stops early. I copy whole entries and not just the flags, so that a later test may also change `highestQuality` without extending the fixture.

After saving the table, the constructor calls `SupportSamples({})`. Each test of the fixture then starts from a card without multisampling, whatever an earlier test elsewhere has left behind. The comment above the class should say so, because this is now part of the standard situation. The tests about modes and refresh rates probably do not read the table, so this start should make no difference to them.

In the existing multisample test the loop becomes `SupportSamples({4})`, which gives the same flags as before: index 2 is true and the others are false. All of its present cases stay. I add the settings 3 and 5, the direct neighbours of 4. With the setting 5, the entry at index 3 is unsupported and the expected level is 0, so a function that went down to the next supported count would give 4 and be caught. With the setting 3, one that went up to the next supported count would be caught in the same way.

The clamping checks at the end of that test use -3 and 40, which are well outside the table. An error of one at either limit is more likely to show at -1 and 15. I compare addresses there: the entry for -1 must be the very entry for 0, and the entry for 15 the very entry for 14. That is stricter than comparing `samples`, since a copy with the right number would fail. The two existing checks remain beside them.

One new test supports all the counts and walks the table. For the index 6, for example, it expects an entry of 8 samples, and it expects the level 8 once the setting is 8. The numbering is also what `SupportSamples` itself rests on, since it maps an index to a count by adding 2. If the table ever changed its numbering, this test would point at the cause, where otherwise only other cases would fail in puzzling ways.

Another new test keeps the setting at 8 while the support changes. The level is 0 at the start, 8 when 4 and 8 are supported, and 0 again when just 4 remains. The setting itself must still be 8 after that, because the player's choice should survive a card that cannot serve it. A second settings object with the same setting then gets the level 8 as soon as 8 is supported again, without any preparation of its own. That shows the sharing which makes the restoration necessary.

The helper needs `std::find` and the saved copy needs `std::array`, so two standard headers join the includes. I name the number of entries once in the fixture, as three loops there and one in a test use it. The comment at the top of the file explains how `Offer` works, so the matching explanation of `SupportSamples`, its empty start and the restoration belongs there as well. The restoration has no check of its own, because it happens after a test body has ended, so it has to be read in the destructor.

@@ -2,13 +2,17 @@
  * Checks how the graphics settings sort the screen's modes into usable resolutions, choose a
  * resolution and a refresh rate among them and turn the multisample setting into a level. The
  * fixture offers a standard set of modes, and a test that needs others calls Offer again, which
- * replaces the earlier list. ChooseResolution returns the size but also changes the stored refresh
- * rate, so the tests set that rate before each call.
+ * replaces the earlier list. In the same way SupportSamples replaces the sample counts that the
+ * card supports, of which there are none at first. All settings objects share the table of these
+ * counts, so the fixture puts it back after each test. ChooseResolution returns the size but also
+ * changes the stored refresh rate, so the tests set that rate before each call.
  */
 #include "morvanelib/settings/graphicssettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,21 +23,48 @@
 
 namespace
 {
-// Settings whose screen offers 1280x1024 at 60 and 75 Hz and 1024x768 at 60 Hz.
+// Settings whose screen offers 1280x1024 at 60 and 75 Hz and 1024x768 at 60 Hz, with a card that
+// supports no multisampling.
 class GraphicsSettingsTest : public ::testing::Test
 {
 protected:
-    GraphicsSettingsTest() { Offer({{1280, 1024, 60}, {1280, 1024, 75}, {1024, 768, 60}}); }
+    static constexpr int kMultisampleEntryCount = 15;
+
+    GraphicsSettingsTest()
+    {
+        for (int index = 0; index < kMultisampleEntryCount; ++index)
+            m_savedEntries[index] = CGraphicsSettings::GetMultisampleEntry(index);
+        SupportSamples({});
+        Offer({{1280, 1024, 60}, {1280, 1024, 75}, {1024, 768, 60}});
+    }
+
+    ~GraphicsSettingsTest() override
+    {
+        for (int index = 0; index < kMultisampleEntryCount; ++index)
+            CGraphicsSettings::GetMultisampleEntry(index) = m_savedEntries[index];
+    }
 
     void Offer(std::vector<CScreenMode> modes)
     {
         m_system.m_modes = std::move(modes);
         m_settings.EnumerateDisplayModes(m_system);
+    }
+
+    // Marks the listed sample counts as supported and the others as not.
+    void SupportSamples(const std::vector<int>& counts)
+    {
+        // An entry's index is its sample count minus 2.
+        for (int index = 0; index < kMultisampleEntryCount; ++index)
+        {
+            const bool listed = std::find(counts.begin(), counts.end(), index + 2) != counts.end();
+            CGraphicsSettings::GetMultisampleEntry(index).supported = listed;
+        }
     }
 
     CLogRecorder m_log;
     CNullGraphicsSystem m_system;
     CGraphicsSettings m_settings;
+    std::array<CMultisampleEntry, kMultisampleEntryCount> m_savedEntries;
 };
 
 TEST_F(GraphicsSettingsTest, ModesKeepTheirRatesInOrderAndSkipWhatIsTooSmallOrTooSlow)
@@ -122,18 +153,15 @@
 
 TEST_F(GraphicsSettingsTest, TheMultisampleLevelNeedsASupportedEntry)
 {
-    // An entry's index is its sample count minus 2, so this marks 4 samples, at index 2, as the
-    // single supported count.
-    for (int index = 0; index < 15; ++index)
-        CGraphicsSettings::GetMultisampleEntry(index).supported = index + 2 == 4;
+    SupportSamples({4});
     struct Case
     {
         int setting;
         int level;
     };
-    // The counts 1 and 17 lie just outside the table and give level 0, as does 2, which is in the
-    // table but not supported.
-    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{4, 4}, Case{17, 0}})
+    // The counts 1 and 17 lie just outside the table and give level 0, as do 2, 3 and 5, which are
+    // in the table but not supported.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 4}, Case{5, 0}, Case{17, 0}})
     {
         m_settings.m_multisampling = c.setting;
         EXPECT_EQ(m_settings.GetMultisampleLevel(), c.level) << c.setting;
@@ -142,5 +170,54 @@
     // last.
     EXPECT_EQ(CGraphicsSettings::GetMultisampleEntry(-3).samples, 2);
     EXPECT_EQ(CGraphicsSettings::GetMultisampleEntry(40).samples, 16);
+    // The same holds one step outside, where the very entry at the end is returned.
+    EXPECT_EQ(&CGraphicsSettings::GetMultisampleEntry(-1), &CGraphicsSettings::GetMultisampleEntry(0));
+    EXPECT_EQ(&CGraphicsSettings::GetMultisampleEntry(15), &CGraphicsSettings::GetMultisampleEntry(14));
+}
+
+TEST_F(GraphicsSettingsTest, SettingsOutsideTheTableGiveNoLevelWhenItsEndsAreSupported)
+{
+    // With both ends supported, 0, 1 and 17 would get a level if they were taken for the nearest
+    // entry.
+    SupportSamples({2, 16});
+    struct Case
+    {
+        int setting;
+        int level;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{16, 16}, Case{17, 0}})
+    {
+        m_settings.m_multisampling = c.setting;
+        EXPECT_EQ(m_settings.GetMultisampleLevel(), c.level) << c.setting;
+    }
+}
+
+TEST_F(GraphicsSettingsTest, EachSupportedCountIsItsOwnLevel)
+{
+    SupportSamples({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    for (int index = 0; index < kMultisampleEntryCount; ++index)
+    {
+        const int count = index + 2;
+        EXPECT_EQ(CGraphicsSettings::GetMultisampleEntry(index).samples, count);
+        m_settings.m_multisampling = count;
+        EXPECT_EQ(m_settings.GetMultisampleLevel(), count);
+    }
+}
+
+TEST_F(GraphicsSettingsTest, TheMultisampleLevelFollowsTheCardAndLeavesTheSettingAlone)
+{
+    m_settings.m_multisampling = 8;
+    EXPECT_EQ(m_settings.GetMultisampleLevel(), 0);
+    SupportSamples({4, 8});
+    EXPECT_EQ(m_settings.GetMultisampleLevel(), 8);
+    SupportSamples({4});
+    EXPECT_EQ(m_settings.GetMultisampleLevel(), 0);
+    EXPECT_EQ(m_settings.m_multisampling, 8);
+    // Other settings see the same card.
+    CGraphicsSettings other;
+    other.m_multisampling = 8;
+    SupportSamples({8});
+    EXPECT_EQ(m_settings.GetMultisampleLevel(), 8);
+    EXPECT_EQ(other.GetMultisampleLevel(), 8);
 }
 } // namespace
